FreezeGuard.exe currently receives a copy of every inheritable handle mirrowctl holds, not just its own standard handles. If mirrowctl's output is piped or redirected, the guard keeps that pipe or file open until it ends, so a reader may wait for an end of output that should already have come.

The guard should inherit its standard input, output and error and nothing else. Its errors should also still reach mirrowctl's standard error when that handle is not itself inheritable. A missing standard error must not prevent the guard from starting. Failures to start should still be reported through the existing error code.

GuardProcess::start calls CreateProcessW with bInheritHandles set to TRUE. It needs this because the far ends of the two pipes must exist in the guard. That flag is not selective, though: Windows copies every handle in mirrowctl that is marked inheritable. The three standard handles in the STARTUPINFOW tell the guard which handles to use as standard input, output and error, but they do not limit what it receives.

The surplus handles are easy to come by. When a shell pipes or redirects a program, it normally gives that program inheritable handles, and an inherited handle remains inheritable in the program that received it. So if mirrowctl's own output goes to a pipe, the guard gets a copy of that pipe's write end, although its own standard output is child_output. It has no use for the copy and does not know that it holds one.

The harm lies in lifetimes. A pipe reader sees the end only when the last write handle is closed. If mirrowctl ends before the guard does, whatever reads mirrowctl's output keeps waiting until the guard is gone too. In the same way, a redirected log file stays open for as long as the guard runs. Closing the control pipe makes the guard end its freeze, so the delay is probably short in the ordinary case, but the output of mirrowctl should not depend on it.

Standard error has a smaller problem of its own. The present code puts GetStdHandle(STD_ERROR_HANDLE) straight into hStdError and relies on that handle being inheritable. If it is not, the guard receives a numeric value that refers to nothing useful in its own process, and what it writes there is lost. An explicit list of handles makes this case more pressing, because every handle on such a list has to be inheritable.

Windows offers a direct means for the main problem: the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through a STARTUPINFOEXW. With bInheritHandles still TRUE, only the handles on that list are inherited. The alternative is to walk through mirrowctl's other handles and clear HANDLE_FLAG_INHERIT on each, as make_pipe already does for the near end. That requires knowing every handle in the process and changes state that start does not own, so I prefer to name what the guard may have.

For standard error I make an inheritable duplicate with DuplicateHandle and put that duplicate both in hStdError and on the list. Setting the inherit flag on the original would also work, but it would leave a lasting side effect on a handle that belongs to the whole program. The duplicate belongs to a UniqueHandle called child_error, so it closes when start returns, together with child_input and child_output. The guard keeps its own inherited copy.

One detail of that duplication needs care. GetStdHandle can return null when there is no standard error, and INVALID_HANDLE_VALUE when it fails. INVALID_HANDLE_VALUE has the same value as the pseudo-handle for the current process, so DuplicateHandle would accept it and produce a real process handle. I therefore test both values before duplicating. In either case, and also when duplication fails, child_error stays empty, hStdError is null and the list holds only the two pipe ends. The guard still starts.

The attribute list needs memory whose size Windows reports on a first InitializeProcThreadAttributeList call, and it has to be released with DeleteProcThreadAttributeList before that memory is freed. The project already has the Unique template for this kind of ownership, so a small traits struct fits. Only a list that has been initialised is handed to the owner. If initialisation fails, the raw memory is freed directly, because deleting an uninitialised list would be wrong.

UpdateProcThreadAttribute stores the address of the handle array instead of copying the array. The vector therefore has to stay alive and unmoved until CreateProcessW has run. In start it is declared before the attribute list and is not changed after the list is built, so it also outlives the list. The cb field has to hold the size of the whole STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT joins CREATE_NEW_PROCESS_GROUP. Without that flag, lpAttributeList would not be used.

Take a mirrowctl whose standard output is an inheritable pipe handle, say 0x1A4, and whose standard error is also inheritable. Under the present code the guard inherits child_input, child_output, standard error and 0x1A4, plus anything else that is marked inheritable. Under the new code the list has three entries: child_input, child_output and the duplicate of standard error. Handle 0x1A4 stays in mirrowctl alone, so its reader sees the end once mirrowctl has gone.

Now take a standard error of 0x1B0 that is not inheritable. Today hStdError is 0x1B0 and the guard has no such handle from us, so its messages go nowhere. With the change, hStdError is an inheritable duplicate of 0x1B0 with the same access, and the messages arrive. If GetStdHandle returns null instead, the list has two entries and hStdError is null, as it would be today.

Callers need no adjustment. The guard's arguments are the pid, the creation ticks, the lease and two paths for a freeze, the identity, image and journal for a recovery, or just --self-test, so no handle travels by value and none is missed when it is no longer inherited. Building the attribute list can fail, and such a failure puts its code in error and returns null, exactly as a failed CreateProcessW does. HeapAlloc does not set the last error, so I report ERROR_NOT_ENOUGH_MEMORY for it. One point still has to be checked: console handles work on such a list only from Windows 8 on, so the oldest supported version should be no older than that.

A test can pin this down with any child that waits on its input. It creates an inheritable pipe, calls GuardProcess::start, closes its own write end and expects the read end to report a broken pipe while the child is still running. A second case sets a non-inheritable handle as standard error and expects the child's error text to arrive there. A third clears standard error and expects start to succeed.

@@ -2,17 +2,69 @@
  * Runs FreezeGuard.exe with its standard input and output on anonymous pipes. The host writes
  * control bytes through control_, drains the guard's output from output_ into unread_ and splits
  * it into lines, and waits on process_ for the exit code. start builds both pipes before
- * CreateProcessW so the child inherits their far ends, and take_remaining_lines is meant for after
- * exit_code has reported the end.
+ * CreateProcessW so the child inherits their far ends, and limits inheritance to those ends and a
+ * copy of standard error, so that the guard holds open nothing else of mirrowctl's.
+ * take_remaining_lines is meant for after exit_code has reported the end.
  */
 #include "host/guard_process_win.h"
 
+#include "common/unique_handle.h"
 #include "common/utf16.h"
 #include "host/console_win.h"
 #include "host/guard_dialogue.h"
 
 namespace mirrow::host {
 namespace {
+
+// An initialised attribute list for CreateProcessW, together with the heap block it lies in.
+struct AttributeListTraits {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  static pointer invalid() noexcept { return nullptr; }
+  static bool is_valid(pointer list) noexcept { return list != nullptr; }
+  static void close(pointer list) noexcept {
+    DeleteProcThreadAttributeList(list);
+    HeapFree(GetProcessHeap(), 0, list);
+  }
+};
+using UniqueAttributeList = Unique<AttributeListTraits>;
+
+// An attribute list that lets a child inherit `handles` and no others, or none with the system's
+// error code in `error`. The list refers to the vector's elements, so the vector must outlive it
+// unchanged, and each handle must be inheritable.
+UniqueAttributeList inherit_only(std::vector<HANDLE>& handles, DWORD& error) {
+  SIZE_T size = 0;
+  // This first call fails by design and only reports the size needed.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  const auto block = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
+  if (block == nullptr) {
+    error = ERROR_NOT_ENOUGH_MEMORY;  // HeapAlloc sets no last error
+    return {};
+  }
+  if (!InitializeProcThreadAttributeList(block, 1, 0, &size)) {
+    error = GetLastError();
+    HeapFree(GetProcessHeap(), 0, block);
+    return {};
+  }
+  UniqueAttributeList list(block);
+  if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                 handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    error = GetLastError();
+    return {};
+  }
+  return list;
+}
+
+// An inheritable copy of mirrowctl's standard error; empty when there is none to copy.
+UniqueHandle inheritable_standard_error() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which DuplicateHandle would
+  // gladly copy.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return {};
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return {};
+  return UniqueHandle(copy);
+}
 
 // A pipe whose far end the child inherits and whose near end stays ours.
 bool make_pipe(UniqueHandle& near_end, UniqueHandle& far_end, bool child_reads) {
@@ -35,32 +87,41 @@
   auto guard = std::make_unique<GuardProcess>();
   UniqueHandle child_input;
   UniqueHandle child_output;
+  const UniqueHandle child_error = inheritable_standard_error();
   // control_ writes to the guard's standard input; output_ reads from its standard output.
   if (!make_pipe(guard->control_, child_input, true) || !make_pipe(guard->output_, child_output, false)) {
     error = GetLastError();
     return nullptr;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_input.get();
-  startup.hStdOutput = child_output.get();
-  // The guard's errors go to mirrowctl's own standard error.
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Everything the guard may inherit; without a standard error it gets the two pipe ends alone.
+  std::vector<HANDLE> inherited{child_input.get(), child_output.get()};
+  if (child_error) inherited.push_back(child_error.get());
+  const UniqueAttributeList attributes = inherit_only(inherited, error);
+  if (!attributes) return nullptr;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_input.get();
+  startup.StartupInfo.hStdOutput = child_output.get();
+  // The guard's errors go to mirrowctl's own standard error, through the inheritable copy.
+  startup.StartupInfo.hStdError = child_error.get();
+  startup.lpAttributeList = attributes.get();
   std::u16string command_line = windows_command_line(program, arguments);
   PROCESS_INFORMATION info{};
-  // Inheritance is on so the pipe ends reach the guard; CreateProcessW may write into the command
-  // line, hence the mutable copy.
+  // Inheritance must be on for the listed handles to reach the guard; the attribute list keeps all
+  // others back. CreateProcessW may write into the command line, hence the mutable copy.
   if (!CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()),
                       reinterpret_cast<wchar_t*>(command_line.data()), nullptr, nullptr, TRUE,
-                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
+                      CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
     error = GetLastError();
     return nullptr;
   }
   // Only the process handle is kept; the thread handle is closed at once.
   CloseHandle(info.hThread);
   guard->process_.reset(info.hProcess);
-  return guard;  // the child's pipe ends close here, so end of output is seen when the guard ends
+  // Our copies of the child's handles close here, so end of output is seen when the guard ends.
+  return guard;
 }
 
 bool GuardProcess::send(std::string_view bytes) {
